When `PlaceWindow`, `MoveTo` or `PointAt` fails, `Error()` repeats the xdotool call and often says only that it was still running after 10000 ms. Nothing tells which windows were open or where the pointer stood, so a failed drag test has to be rerun by hand to find out. If the search succeeds but prints no id, `PlaceWindow` even returns empty without setting an error. Make the errors of these three calls also describe the display: the pointer and the visible titled windows with their positions. Calls made directly through `Xdotool` must keep their present error text and cost.

The three convenience calls sit on top of `Xdotool`, and their only account of a failure is the `error_` that `Xdotool` leaves behind. That string is built from the arguments and either the standard error of the child process or the phrase "still running after %1 ms". It describes the command that was asked for and says nothing about the screen the command met.

That matters most for `PlaceWindow`. It searches with `--sync`, so xdotool waits for a matching window, and the `--name` pattern is anchored at both ends with `^` and `$`. If the program never opens its window, or opens it under a slightly different title, the two cases look identical: the call runs into `XdotoolLimitMs` and the message is the same.

Take `PlaceWindow("drop-target", 400, 0)` while the program has opened a window titled `Drop target`. Today `Error()` gives `xdotool search --sync --name ^drop-target$: still running after 10000 ms`, and that is all. With the new behaviour that line stays first, followed by a line naming the display, a line for the pointer and a line such as `window Drop target Window 4194311 Position: 300,200 (screen: 0) Geometry: 320x240`. The wrong title is then obvious from the test log alone.

`MoveTo` has a similar blind spot. It returns early when the pointer already has the requested coordinates, but a request outside the screen gets past that check. Suppose the screen is 1024 pixels wide, the pointer stands at 1023,100 and a test asks for 1100,100. `X=1100` is not among the printed lines, so `mousemove --sync` is made, the pointer probably cannot go any further right, and the call waits in vain. Today the message holds only the coordinates asked for. The new text also shows the pointer at x 1023, which explains the failure.

There is also a plain gap in `PlaceWindow`. Its first condition joins a failed `Xdotool` with `id.isEmpty()`, and both return an empty string. In the second case xdotool has succeeded, so `error_` is never written and `Error()` returns whatever an earlier call left there, or nothing. I will split the condition, so that an empty result gets its own message, `xdotool finds no window titled drop-target` for the title above, followed by the same description of the display.

The obvious shortcut is to put the description inside `Xdotool`, where `error_` is set, but I don't want that. Tests call `Xdotool` directly as well, for mouse buttons and for `windowkill`, and a caller may treat a failure there as an ordinary answer, for instance when it polls a search. Such a caller should not pay for several extra processes or get a longer text. The description therefore belongs in the three calls whose failure really means that the test cannot go on.

The description itself has to ask xdotool questions, and it must not go through the member function to do so. A failing question there would overwrite `error_` and lose the very message it is meant to complete. So I will move the running of a single process into a free function, `CallXdotool`, which takes the display, the arguments and a time limit, and hands back output or errors through pointers. `Xdotool` keeps its loop, the repeated search on `BadWindow` and the formatting of `error_`, and calls the new function with `XdotoolLimitMs`. For a direct caller the text is the same as before, including the 10000 in the timeout phrase.

`DescribeScreen` can then be a free function in the same unnamed namespace, given only the display. It needs no new member, so the class declaration stays as it is. It returns text that starts with a line break, which lets each failure path simply append it to `error_`.

For the contents I pass on what xdotool prints instead of parsing it. `getmouselocation` without `--shell` gives a single line with the coordinates, and `getwindowname` chained with `getwindowgeometry` gives the title, id, position and size of one window. `simplified()` folds that into a single line. Parsing would only make the description depend on an exact output format, with no benefit to someone reading a failed test.

The window search uses `--onlyvisible` and the pattern `.`, which matches any title of at least one character. Graphical toolkits commonly keep hidden helper windows that do have titles, and listing those would bury the interesting ones. The search in `PlaceWindow` has no such restriction, and I leave that alone, because changing which windows it accepts would be a different matter.

Time needs some care, since the description runs when something is already wrong, possibly with a server that no longer answers. A limit per question would multiply with the number of windows. I will use one `QDeadlineTimer` of 3000 ms for the whole description, give each process only the time that remains, and stop going through the windows once the deadline has passed. A search that has used up its 10000 ms is then followed by about 3 more seconds of waiting at worst, and usually far less.

The description must also cope with its own failures. A pointer query that fails is left out, and so is a window that disappears between the search and the question about it. If no window could be described, the text says `no visible window with a title found`. The word "found" is deliberate, because the search may itself have failed, and the text should not claim that the screen is empty.

In `MoveTo` both failure paths get the description, the location query as well as the move. If the location query fails the server is probably in trouble, and then even a nearly empty description is informative. The early return for a pointer that already stands in place is untouched, as are the successful paths of all three calls, so a passing test starts no additional processes.

A test worth having opens a window under one title, asks `PlaceWindow` for another, and checks that the result is empty and that `Error()` contains both the requested title and the one that is really there. A second could call `PointAt` with the id of a window that has gone and look for the `On display` line. It should also be pinned down that a failing direct `Xdotool` call does not contain that line. The exact geometry wording is better left unchecked, since it comes from xdotool.

@@ -1,6 +1,7 @@
 // X11Session.
 #include "support/x11_session.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -13,11 +14,64 @@
 // one that waits in vain (a --sync move to where the pointer already stands waits 15 s for a
 // move that never comes) fails the call instead of slowing the test down unseen.
 constexpr int XdotoolLimitMs = 10000;
+// The longest that describing the screen after a failure may take, all its xdotool calls together.
+constexpr int DescribeLimitMs = 3000;
 
 QString& X11StartError()
 {
     static QString error;
     return error;
+}
+
+// Runs xdotool once on Display, for at most LimitMs. True with what it prints in Output, or false
+// with the reason in Errors (when given).
+bool CallXdotool(const QString& Display, const QStringList& Arguments, int LimitMs, QString* Output,
+                 QString* Errors = nullptr)
+{
+    QProcess xdotool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), Display);
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(XdotoolProgram, Arguments);
+    const bool finished = xdotool.waitForFinished(LimitMs);
+    if (finished && xdotool.exitCode() == 0) {
+        *Output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    if (Errors)
+        *Errors = finished ? QString::fromUtf8(xdotool.readAllStandardError())
+                           : QStringLiteral("still running after %1 ms").arg(LimitMs);
+    return false;
+}
+
+// What stands on Display, to follow the error of a call that failed there: a line for the pointer
+// and one for each visible window with a title, in xdotool's words. What cannot be learned within
+// DescribeLimitMs is left out.
+QString DescribeScreen(const QString& Display)
+{
+    const QDeadlineTimer deadline(DescribeLimitMs);
+    QString text = QStringLiteral("\nOn display %1:").arg(Display);
+    QString printed;
+    if (CallXdotool(Display, {QStringLiteral("getmouselocation")}, int(deadline.remainingTime()), &printed))
+        text += QStringLiteral("\n  pointer ") + printed.simplified();
+    // Hidden helper windows of the programs can have titles too; they would only be in the way.
+    QString ids;
+    CallXdotool(Display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")},
+                int(deadline.remainingTime()), &ids);
+    bool found = false;
+    const QStringList windows = ids.split(QLatin1Char('\n'));
+    for (const QString& id : windows) {
+        if (id.isEmpty() || deadline.hasExpired())
+            break;
+        if (CallXdotool(Display, {QStringLiteral("getwindowname"), id, QStringLiteral("getwindowgeometry"), id},
+                        int(deadline.remainingTime()), &printed)) {
+            text += QStringLiteral("\n  window ") + printed.simplified();
+            found = true;
+        }
+    }
+    if (!found)
+        text += QStringLiteral("\n  no visible window with a title found");
+    return text;
 }
 
 } // namespace
@@ -106,19 +160,13 @@
     // short-lived window) fails it with BadWindow: such a search is made again.
     const bool search = !Arguments.isEmpty() && Arguments.first() == QLatin1String("search");
     for (int attempt = 1;; ++attempt) {
-        QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display_);
-        xdotool.setProcessEnvironment(environment);
-        xdotool.start(XdotoolProgram, Arguments);
-        const bool finished = xdotool.waitForFinished(XdotoolLimitMs);
-        if (finished && xdotool.exitCode() == 0) {
+        QString printed;
+        QString errors;
+        if (CallXdotool(display_, Arguments, XdotoolLimitMs, &printed, &errors)) {
             if (Output)
-                *Output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+                *Output = printed;
             return true;
         }
-        const QString errors = finished ? QString::fromUtf8(xdotool.readAllStandardError())
-                                        : QStringLiteral("still running after %1 ms").arg(XdotoolLimitMs);
         if (search && attempt < 5 && errors.contains(QLatin1String("BadWindow")))
             continue;
         error_ = QStringLiteral("xdotool %1: %2").arg(Arguments.join(QLatin1Char(' ')), errors);
@@ -129,12 +177,19 @@
 QString X11Session::PlaceWindow(const QString& Title, int X, int Y)
 {
     QString id;
-    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), '^' + Title + '$'}, &id) ||
-        id.isEmpty())
+    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), '^' + Title + '$'}, &id)) {
+        error_ += DescribeScreen(display_);
         return QString();
+    }
+    if (id.isEmpty()) {
+        error_ = QStringLiteral("xdotool finds no window titled %1").arg(Title) + DescribeScreen(display_);
+        return QString();
+    }
     id = id.section(QLatin1Char('\n'), 0, 0);
-    if (!Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(X), QString::number(Y)}))
+    if (!Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(X), QString::number(Y)})) {
+        error_ += DescribeScreen(display_);
         return QString();
+    }
     return id;
 }
 
@@ -143,15 +198,23 @@
     // xdotool's --sync waits for the pointer to leave where it stands, so a move to that very
     // place is not made at all.
     QString where;
-    if (!Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &where))
-        return false;
+    if (!Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &where)) {
+        error_ += DescribeScreen(display_);
+        return false;
+    }
     const QStringList lines = where.split(QLatin1Char('\n'));
     if (lines.contains(QStringLiteral("X=%1").arg(X)) && lines.contains(QStringLiteral("Y=%1").arg(Y)))
         return true;
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(X), QString::number(Y)});
+    if (Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(X), QString::number(Y)}))
+        return true;
+    error_ += DescribeScreen(display_);
+    return false;
 }
 
 bool X11Session::PointAt(const QString& Window, int X, int Y)
 {
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QString::number(X), QString::number(Y)});
-}
+    if (Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QString::number(X), QString::number(Y)}))
+        return true;
+    error_ += DescribeScreen(display_);
+    return false;
+}
